The SiO2 example test runs the four steps from the window and checks the results only while the project stays open. Nothing in it saves the finished project or reads it back, so a result curve or a typed setting that is lost on the way to the project file would go unnoticed here.

Please cover that path too: run the example, save it to a scratch file, close the workspace, open the saved file as on the command line, and compare result curves, options and bending point. R(r) must be back as well. The existing checks and screenshots stay as they are.

The present test opens sio2.nap as if it were named on the command line, presses the four step buttons and then checks calcok, the messages, the S(Q) page and the coordination view. Everything it looks at lives in proj[0] or in widgets of the same session. It never writes the project, so it says nothing about what a user finds after saving the finished reduction and opening it the next day.

That path deserves a test because it has several separate parts. The program's own headers say that the files hold the regular curves of each calculation, that options are written only where they differ from their default, and that R(r) is never written but derived again from G(r) on reading. The example sets a low-r limit, refines the density and picks a coordination range, so it leaves all three kinds of content in the project.

A second test needs the same opening and the same four steps. I do not want a copy of the loop, because the choices in it belong together: the source boxes, the bending point of 12, the limit of 1.4 and the Si-O range. I therefore turn the opening and the loop into two functions that take the fixture by reference. The fixture's gestures are public, so the bodies only gain a "t." in front of each call.

A derived fixture class would read slightly better, but it would change the suite name of ExampleRunsItsFourStepsFromTheWindow. Somebody who makes the pictures with AMOQ_SCREENSHOT probably selects the test by its full name, so I keep ShellTest and that test name. Appending the save to the end of the existing test would avoid the helpers, but the optional picture branches move and hide windows there, and a failure in the plots would then hide a failure in the file.

The opening function contains two ASSERT checks. In a called function they leave only that function, whereas today they end the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a file that does not open still stops the test before anything reads proj[0]. The checks inside the loop are EXPECT checks and behave the same in a function. The calcok and warning checks move along with the loop, so both tests make them.

The saved file must go to the scratch folder. The project is opened from the source tree, and a plain Save action may write straight to the known file, which would overwrite the bundled example. Calling open_save with direction 1 and an explicit path avoids that, and its return value of 0 tells me that the write succeeded. The name ends in "nap", so parse_command_line treats it as a project file on the second opening.

Between writing and reading, the workspace has to be empty. The opening function expects nprojects to be 1, and with the first project still open it would fail, or the comparison would look at the wrong record. I close the workspace through the fixture's silent close and assert that nprojects is 0. Before that I take a copy of proj[0]. A project copy duplicates its curves, so the copied points stay valid after the original is gone.

For the curves I compare the results and leave out the inputs. Step 0 has three input curves and its result at index 3, while the later steps have one input at index 0 and results from index 1 on. The comment in the loop says that the file keeps no step sources, so what an input curve holds after reading may depend on that choice, and I do not want to pin it. For the results I compare the number of points and both data vectors exactly. That assumes the file stores doubles without rounding, which is probably true of this binary format and is the property I want to hold.

The options are compared by walking project_option_fields, so an option added later is covered without touching the test. One weakness of such a loop is that it passes happily when both sides hold defaults. For that reason the test first checks that the typed values reached the record. With "1.4" typed into lowrmin, options.lowr_rmin must be 1.4, while an unset value would be -10. The same goes for 1.45 and 1.8 in the coordination range and for 12 as the bending point, which lives in exp_prop and is therefore checked separately after reading.

Take a writer that forgets coord_r1. Under the present lines, "1.45" is typed, the coordination view shows its number and the test passes, because no file is involved. Under the new lines, the copy holds 1.45 and the reopened project holds -10, so the loop fails and prints the key of that option. If instead the S(Q) curve came back with no points, the present test would still pass, while the new one reports a different ndata under the trace "curve 1, 2".

R(r) needs its own check because it sits beyond the regular curves and is never stored. I assert that it has points before the save and that the reopened project has the same number of them. I do not compare its values, since they also depend on the density used in the derivation, and that is a matter for a numeric test. I also leave the S(Q) page out of the second half: the page may rely on the last optimisation, which is kept for the session only, so its text after reading is not something I can rely on.

The cost is one more run of the four steps and one more window, which is acceptable for an end-to-end check. The screenshot branches stay in the first test alone, so setting either variable still writes its picture once. The comment at the top of the file describes only the first scenario today, so it has to mention the saved file as well.

@@ -1,5 +1,6 @@
 // The bundled SiO2 example opened as on the command line, the four steps run from their
-// buttons, the information pages read and the S(Q) and G(r) windows opened. With
+// buttons, the information pages read and the S(Q) and G(r) windows opened. The results
+// are also saved to a scratch file, which is opened again and compared. With
 // AMOQ_SCREENSHOT=<file.png> in the environment the main window and the tool boxes are
 // saved as a picture afterwards, with AMOQ_SCREENSHOT_CURVES=<file.png> the two plots.
 #include <cstdlib>
@@ -36,34 +37,43 @@
   return found;
 }
 
-TEST_F(ShellTest, ExampleRunsItsFourStepsFromTheWindow) {
-  std::string nap = example("sio2.nap");
-  const char* argv[] = {"amoq", nap.c_str()};
+// Opens the project file at `path` in the empty workspace, as named on the command line.
+void open_as_argument(ShellTest& t, const std::string& path) {
+  const char* argv[] = {"amoq", path.c_str()};
   open_command_line_file(parse_command_line(2, argv));
   ASSERT_EQ(nprojects, 1);
-  ASSERT_TRUE(texts("error").empty()) << texts("error")[0];
+  ASSERT_TRUE(t.texts("error").empty()) << t.texts("error")[0];
+}
+
+// Runs the four steps of the opened example from their buttons.
+void run_four_steps(ShellTest& t) {
   // The file keeps no step sources: each step after the first takes its input from the
   // step before once the user chooses so in its source box.
   const char* const buttons[ncalc] = {"Calcra", "Calcsq", "Calcbq", "Calcgr"};
   const char* const sources[ncalc] = {nullptr, "combocor", "combobq", "combogr"};
   for (int calc = 0; calc < ncalc; ++calc) {
-    if (sources[calc]) choose(sources[calc], 1);
-    if (calc == 2) type("bcpv", "12");  // the example leaves the bending point unset
+    if (sources[calc]) t.choose(sources[calc], 1);
+    if (calc == 2) t.type("bcpv", "12");  // the example leaves the bending point unset
     if (calc == 1) {  // S(Q) optimised below 1.4 A with the density refined
-      tick("lowrcheck", true);
-      type("lowrmin", "1.4");
-      tick("lowrdens", true);
+      t.tick("lowrcheck", true);
+      t.type("lowrmin", "1.4");
+      t.tick("lowrdens", true);
     }
     if (calc == 3) {  // the Si-O coordination number counted on R(r)
-      type("coordr1", "1.45");
-      type("coordr2", "1.8");
-      choose("coordpair", 2);
+      t.type("coordr1", "1.45");
+      t.type("coordr2", "1.8");
+      t.choose("coordpair", 2);
     }
-    EXPECT_TRUE(sensitive(buttons[calc])) << buttons[calc];
-    press(buttons[calc]);
+    EXPECT_TRUE(t.sensitive(buttons[calc])) << buttons[calc];
+    t.press(buttons[calc]);
   }
   for (int calc = 0; calc < ncalc; ++calc) EXPECT_EQ(proj[0].calcok[calc], 1) << calc;
-  EXPECT_TRUE(texts("warning").empty()) << texts("warning")[0];
+  EXPECT_TRUE(t.texts("warning").empty()) << t.texts("warning")[0];
+}
+
+TEST_F(ShellTest, ExampleRunsItsFourStepsFromTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(open_as_argument(*this, example("sio2.nap")));
+  run_four_steps(*this);
 
   activate_row("0:0:1:1");
   std::string page = view_text(0);
@@ -110,4 +120,44 @@
   }
 }
 
+TEST_F(ShellTest, ExampleKeepsItsResultsWhenSavedAndReopened) {
+  ASSERT_NO_FATAL_FAILURE(open_as_argument(*this, example("sio2.nap")));
+  run_four_steps(*this);
+  // The typed values are in the record: the comparison below is not one of defaults.
+  EXPECT_DOUBLE_EQ(proj[0].options.lowr_rmin, 1.4);
+  EXPECT_DOUBLE_EQ(proj[0].options.coord_r1, 1.45);
+  EXPECT_DOUBLE_EQ(proj[0].options.coord_r2, 1.8);
+  EXPECT_DOUBLE_EQ(proj[0].exp_prop[k_bending_point], 12);
+  const project before = proj[0];
+
+  const std::string saved = file("saved.nap");  // never over the bundled example
+  ASSERT_EQ(open_save(1, 0, saved.c_str()), 0);
+  on_close_workspace_silently();
+  pump();
+  ASSERT_EQ(nprojects, 0);
+  ASSERT_NO_FATAL_FAILURE(open_as_argument(*this, saved));
+  const project& after = proj[0];
+  ASSERT_EQ(after.run, 1);
+
+  // The result curves only: the inputs before them depend on the sources chosen.
+  const int first_result[ncalc] = {3, 1, 1, 1};
+  for (int calc = 0; calc < ncalc; ++calc)
+    for (int cid = first_result[calc]; cid < calc_curves[calc]; ++cid) {
+      SCOPED_TRACE(testing::Message() << "curve " << calc << ", " << cid);
+      const curve& was = *before.curves[calc][cid];
+      const curve& now = *after.curves[calc][cid];
+      EXPECT_EQ(now.ndata, was.ndata);
+      for (int axis = 0; axis < 2; ++axis) EXPECT_TRUE(now.data[axis] == was.data[axis]) << axis;
+    }
+  // R(r) is not in the file but derived from G(r) when it is read.
+  ASSERT_GT(before.curves[3][cid_rdf]->ndata, 0);
+  EXPECT_EQ(after.curves[3][cid_rdf]->ndata, before.curves[3][cid_rdf]->ndata);
+
+  EXPECT_DOUBLE_EQ(after.exp_prop[k_bending_point], 12);
+  for (int k = 0; k < nproject_option_fields; ++k) {
+    const project_option_field& field = project_option_fields[k];
+    EXPECT_DOUBLE_EQ(after.options.*field.member, before.options.*field.member) << field.key;
+  }
+}
+
 }  // namespace
